When a bridge method refuses an argument, the script cannot reliably tell which argument was wrong. A text argument of another type fails with the JSON library's own type error, which does not name the key. The flag and expiry refusals name it only inside a sentence meant for people.

Every refusal raised by these readers should be an `NSInvalidArgumentException` failure whose user info holds the key under `argument` and the JSON type name of the received value under `kind`, without the value itself. A wrongly typed text argument should get the reason `"<key>" is not a text.` Existing flag and expiry reasons and all accepted values stay the same.

The readers refuse bad arguments in two different ways today. `flag` and the expiry code throw a `BridgeFailure` named `NSInvalidArgumentException`, whose reason quotes the key. `optionalText` makes no check of its own: it calls `found->get<std::string>()` and lets the JSON library throw when the value is of another type. That type error says which type was found, but it knows nothing of the key, because `get` sees only the value.

That matters because one method can read several texts. The session code reads `accessToken`, `refreshToken` and `scope` from the same `context`, so a type error from one of them looks just like a type error from another. The two readers that do name the key are better for a person, but a script would have to take the key out of an English sentence, and that breaks as soon as somebody rewords it.

`BridgeFailure` already has a place for structured detail. Its third constructor parameter is a user-info JSON value that defaults to null, and the error object built from a failure carries it under `ExceptionUserInfo` when the failure has one. None of the throws here pass it. I can therefore give the script the key and the type through an existing channel, with no new error shape and no change to a header.

The other option the code suggests is to extend the reason texts, for instance by appending the received type to each sentence. I decide against it. It would change strings that a log filter or a test may compare, and the script would still have to parse prose. With user info, the existing flag and expiry reasons stay identical, character for character, and the new information sits beside them. `optionalText` is the one reader whose exception type and text have to change, since the library's error can carry neither the key nor user info.

I want one function, `refuse`, that takes the key, the rest of the sentence and the offending JSON value, then builds the reason and the user info and throws. `refuseExpiry` stays as a thin wrapper that fills in `expiresAt`, so that the expiry code does not repeat the key at each refusal. `flag` can call `refuse` directly: the quoted key, a space, the phrase and the final full stop combine into the same sentence it builds now.

The user info must hold the type and not the value. These readers handle access and refresh tokens, and an error object tends to end up in logs. `type_name()` gives what is needed, such as `number`, `string` or `array`. It uses one name for integers and floating-point numbers alike, which is enough here, because no reader refuses a number for being an integer or a fraction. I put a short comment at that point, because adding the value would otherwise look like a harmless improvement.

The expiry helpers need a little more care, because they lose the JSON value on the way down. `wholeMilliseconds` receives only a `double`, and `millisecondsFromText` receives only a `std::string`. The first also serves the second: the text `"inf"` parses as a number and is then refused by `wholeMilliseconds`. If that function assumed that its input was a JSON number, it would report `number` for something the script sent as a string. So `wholeMilliseconds` takes the original argument next to the `double`, and `millisecondsFromText` takes the JSON value and reads the text out of it itself. For `"inf"` the reason is still `"expiresAt" lies outside 64 bits.`, and `kind` is correctly `string`.

Two inputs show the difference. With `refreshToken` set to 42, `optionalText` now ends in the library's type error, which does not mention `refreshToken`. Afterwards it throws a `BridgeFailure` with the reason `"refreshToken" is not a text.` and user info with `argument` set to `refreshToken` and `kind` set to `number`. With `expiresAt` set to `"soon"`, the reason is `"expiresAt" is a text but not a number.` both before and after, but the user info goes from null to `argument` set to `expiresAt` and `kind` set to `string`.

Accepted input does not change. In `optionalText` the new check comes after the return of `std::nullopt` for absent and null values, so those still read as none, and a string passes the check and is returned as before, even an empty one. The limits in `wholeMilliseconds` and the unsigned comparison in `expiresAtArgument` are untouched. What a caller can notice is the different exception from `optionalText`. These readers are meant to run inside guarded methods, where any failure becomes a rejection, so probably nobody catches the library's type by name, but that is worth a search. The comment at the top, which mentions the library's type error as one possible outcome, has to change too.

A test should pin the user info for each reader: a number passed to `optionalText`, an array passed to `flag`, and for the expiry a boolean, an unsigned value of 2^63, the text `"soon"` and the text `"inf"`. The `"inf"` case matters most, because it is the one where a helper could report the wrong `kind`. I would also compare the full flag and expiry reasons with today's wording, and check that a refused token value appears neither in the reason nor in the user info.

@@ -1,8 +1,9 @@
 /*
  * Reads single arguments out of the JSON object that a script passes to a bridge method. Absent
- * and null values get a default; a value of the wrong kind ends in an exception, either a
- * BridgeFailure with a reason or the JSON library's own type error. The expiry reader branches on
- * the JSON kind, and each branch yields a value within 64 bits or refuses.
+ * and null values get a default; a value of the wrong kind ends in a BridgeFailure. Its reason is
+ * for a person to read; its user info tells the script the key of the refused argument under
+ * "argument" and the JSON kind of its value under "kind". The expiry reader branches on the JSON
+ * kind, and each branch yields a value within 64 bits or refuses.
  */
 #include "modules/BridgeArguments.h"
 
@@ -18,38 +19,48 @@
 namespace klaxo::BridgeArguments {
 namespace {
 
-[[noreturn]] void refuseExpiry(const std::string& why) {
-  throw BridgeFailure("NSInvalidArgumentException", "\"expiresAt\" " + why + ".");
+// Refuses the value found under key; why completes the sentence that begins with the key.
+[[noreturn]] void refuse(const std::string& key, const std::string& why, const nlohmann::json& value) {
+  // The kind only, never the value: it may be a token, and error objects end up in logs.
+  const nlohmann::json userInfo = {{"argument", key}, {"kind", value.type_name()}};
+  throw BridgeFailure("NSInvalidArgumentException", "\"" + key + "\" " + why + ".", userInfo);
 }
 
-// A fractional number of milliseconds, truncated; refused outside 64 bits.
-std::int64_t wholeMilliseconds(double value) {
+[[noreturn]] void refuseExpiry(const std::string& why, const nlohmann::json& value) {
+  refuse("expiresAt", why, value);
+}
+
+// A fractional number of milliseconds, truncated; refused outside 64 bits. The argument is the
+// JSON value that the number was read from, a text perhaps; a refusal reports its kind.
+std::int64_t wholeMilliseconds(double value, const nlohmann::json& argument) {
   // 2^63 is exact as a double; every double below it converts safely.
   constexpr double kLimit = 9223372036854775808.0;
   // Must come before the cast, which is undefined for a double out of range. The range is half
   // open: -2^63 fits and 2^63 does not. The cast drops the fraction, so -1.9 gives -1.
-  if (!std::isfinite(value) || value < -kLimit || value >= kLimit) refuseExpiry("lies outside 64 bits");
+  if (!std::isfinite(value) || value < -kLimit || value >= kLimit) refuseExpiry("lies outside 64 bits", argument);
   return static_cast<std::int64_t>(value);
 }
 
-// A text that is a number as a whole: an integer, or a decimal or exponent form.
-std::int64_t millisecondsFromText(const std::string& text) {
+// The argument is a JSON text that is a number as a whole: an integer, or a decimal or exponent
+// form.
+std::int64_t millisecondsFromText(const nlohmann::json& argument) {
+  const auto text = argument.get<std::string>();
   const char* begin = text.data();
   const char* end = begin + text.size();
   std::int64_t whole = 0;
   // Tried as an integer first to keep every digit: as a double, "9007199254740993" would become
   // 9007199254740992.
   auto [wholeEnd, wholeError] = std::from_chars(begin, end, whole);
-  if (wholeError == std::errc::result_out_of_range) refuseExpiry("lies outside 64 bits");
+  if (wholeError == std::errc::result_out_of_range) refuseExpiry("lies outside 64 bits", argument);
   // "1.5e3" stops at the point with 1 read, so it goes on to the double form and gives 1500.
   if (wholeError == std::errc() && wholeEnd == end) return whole;
   double number = 0;
   auto [numberEnd, numberError] = std::from_chars(begin, end, number);
-  if (numberError == std::errc::result_out_of_range) refuseExpiry("lies outside 64 bits");
+  if (numberError == std::errc::result_out_of_range) refuseExpiry("lies outside 64 bits", argument);
   // Empty text, a leading space or plus sign, and trailing characters end here. "inf" and "nan" do
   // parse, and wholeMilliseconds() refuses them.
-  if (numberError != std::errc() || numberEnd != end) refuseExpiry("is a text but not a number");
-  return wholeMilliseconds(number);
+  if (numberError != std::errc() || numberEnd != end) refuseExpiry("is a text but not a number", argument);
+  return wholeMilliseconds(number, argument);
 }
 
 }  // namespace
@@ -58,17 +69,16 @@
   // On a value that is not an object, find() returns end(), so that reads as absent too.
   auto found = object.find(key);
   if (found == object.end() || found->is_null()) return std::nullopt;
-  return found->get<std::string>();  // another type fails the guarded method
+  // Checked here because the JSON library's own type error does not name the key.
+  if (!found->is_string()) refuse(key, "is not a text", *found);
+  return found->get<std::string>();
 }
 
 bool flag(const nlohmann::json& object, const char* key) {
   const auto* found = json::member(object, key);
   if (!found) return false;
   auto value = json::flag(*found);
-  if (!value) {
-    throw BridgeFailure("NSInvalidArgumentException",
-                        std::string("\"") + key + "\" is neither a flag, a number nor a text.");
-  }
+  if (!value) refuse(key, "is neither a flag, a number nor a text", *found);
   return *value;
 }
 
@@ -80,14 +90,14 @@
   if (found->is_number_unsigned()) {
     auto value = found->get<std::uint64_t>();
     if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      refuseExpiry("lies outside 64 bits");
+      refuseExpiry("lies outside 64 bits", *found);
     }
     return static_cast<std::int64_t>(value);
   }
   if (found->is_number_integer()) return found->get<std::int64_t>();
-  if (found->is_number_float()) return wholeMilliseconds(found->get<double>());
-  if (found->is_string()) return millisecondsFromText(found->get<std::string>());
-  refuseExpiry("is neither a number nor a numeric text");
+  if (found->is_number_float()) return wholeMilliseconds(found->get<double>(), *found);
+  if (found->is_string()) return millisecondsFromText(*found);
+  refuseExpiry("is neither a number nor a numeric text", *found);
 }
 
 }  // namespace klaxo::BridgeArguments
